The view checks can pass when a view is wrong, and can mislead when they fail. If a view gives one expected row twice and leaves out another, the row counts still agree and every row is found, so the missing row goes unnoticed. When one database gives a row that the other lacks, the PostgreSQL/SQLite comparison goes on pairing rows by position and blames rows that are in fact equal. Rows should be matched by what identifies them, and missing, repeated, unexpected and differing rows should be reported by name. One unexpected row should not stop the remaining view checks.

The helper that holds the views against the generated month checks line_statistics and first_pass_yield in the same way. It compares the number of rows with the number of expected entries, then looks each row up in the map of expected values and compares the figures. Both steps look sensible, but together they do not prove that each expected row is there.

The gap is the repeated row. Suppose the map holds keys 1 and 2, and the view answers with key 1 twice. The counts are 2 and 2, so the size check passes. Both rows are found under key 1, and their figures are right, so the loop passes too. Key 2 is never asked for, because the loop only walks what the view gave. A view whose join or grouping goes wrong could produce this sort of answer, so the checks should catch it.

The equipment_faults check has the same gap and one more weakness. It reads the expected count with operator[] on the faults map, which quietly creates a zero entry for a message that the generator never wrote. The count comparison then fails against 0, which is correct but says nothing about the row being unknown. The failure_pareto check reads counted in the same manner. Its query groups by test and cause, so a repeated row there would show up in the sum, but an unknown cause is still reported only as a wrong number.

There is also a problem with how far the checks get. Both lookups in the first two loops end in ASSERT_NE, which leaves the whole helper. One unexpected row in line_statistics therefore means that the yields, the causes and the card faults are not looked at in that run, and the reader learns of those faults only after mending the first.

The comparison between PostgreSQL and SQLite has the opposite weakness: it does notice a missing row, but it describes it badly. It sorts both answers and compares row i with row i. Take rows r1, r2 and r3 from PostgreSQL, and r2 and r3 from SQLite. The size check reports 3 against 2. Then position 0 pairs r1 with r2, and position 1 pairs r2 with r3, so the messages name r1 and r2 as differing. In truth r2 is equal in both databases, and only r1 is missing from SQLite. The message also shows just the first two columns, which for most of these views do not identify a row.

The cure in both places is to match rows by their key. For the generated month the keys already exist as the map types, so I keep those types and collect the keys that the view gives. A small function then compares the collected keys with the map and returns a list of faults: a key that is not expected, a key given more than once, and a key that is missing. With keys 1 and 1 given and 1 and 2 expected, the list holds "given 2 times: 1" and "missing: 2".

I prefer returning a list to raising failures inside that function, because the rule can then be tested directly with two integers. A second function turns the list into failures. It shows the first five and then checks that the list is empty, so a view that answers nothing does not print a message for each expected row, yet the total number of faults is still visible.

An alternative is to erase each entry from the expected map as it is found and require the map to be empty at the end. That would catch the repeated row, but the second copy would be reported as unexpected, which is misleading. The maps would also have to be mutable copies. Counting the keys gives an accurate word for each case. For the text of a key I rely on PrintToString from GoogleTest, which already prints tuples and pairs, so no key type needs its own formatting.

In the loops an unknown key now leads to continue rather than to an abort. This loses no failure, because the key has been recorded before the lookup and the fault list names it afterwards. The size checks stay where they are. In the line_statistics and first_pass_yield loops I also put the key in a SCOPED_TRACE, since a wrong n or a wrong count by itself does not say which row it belongs to, and I print both values for min and max.

Two details of order matter. In the yields loop the retests are summed before the lookup, so an unknown row still contributes to the total as the view gives it. In the causes loop the check for a leftover number has to come before the lookup, because a cause that still holds a line number is precisely one that would not be found in counted. If the check came after the continue, that message would be lost in the case it exists for.

For the two databases there is no expected map, so each view has to say how many of its leading columns identify a row. The column lists already put those columns first, which means that one number per view is enough: 4 for first_pass_yield (day, station, pcb_type and test), or 9 for line_control, up to rule and side. view_rows then returns each row together with the text of those columns, using the same six-digit spelling of numbers that it uses for sorting now.

With both answers sorted by that name, the comparison can walk them side by side. If the name on one side is smaller, that row is only in that database, and only that side moves on. If the names are equal, same_row compares the whole rows as it does today, with its own tolerance. For the example above, r1 is reported as only in PostgreSQL, while r2 and r3 are paired correctly and raise nothing. A row that really differs is printed in full from both databases.

I do not want to claim here that the leading columns are unique in each view, because the view definitions decide that. Rows with the same name are therefore ordered by the text of all their columns, which is the order used at present, and they are paired in that order. If a view does repeat a name, the comparison behaves as it does now for those rows and does not fail merely because of the repetition.

The test to add should pin the rule rather than any database. Equal sets of keys give no faults, a repeated key beside a missing one gives exactly the two messages above, and an unknown key beside a missing one gives "not expected: 3" and "missing: 2". The existing view tests use the stricter matching as they stand, and they should keep passing as long as the views give each generated row once.

@@ -45,6 +45,35 @@
     out.push_back(row);
   }
   return out;
+}
+
+// What is wrong with the rows a view gave, told by the keys that name them:
+// each expected row must be there once, and no other.
+template <class Key, class Expected>
+std::vector<std::string> faults_of(const std::vector<Key>& given, const std::map<Key, Expected>& expected) {
+  std::map<Key, int> times;
+  for (const Key& key : given) ++times[key];
+  std::vector<std::string> faults;
+  for (const auto& [key, n] : times) {
+    if (!expected.count(key)) faults.push_back("not expected: " + ::testing::PrintToString(key));
+    if (n > 1) faults.push_back("given " + std::to_string(n) + " times: " + ::testing::PrintToString(key));
+  }
+  for (const auto& e : expected)
+    if (!times.count(e.first)) faults.push_back("missing: " + ::testing::PrintToString(e.first));
+  return faults;
+}
+
+// Fails with the first few of the faults, and with how many there are.
+void expect_none(const std::vector<std::string>& faults) {
+  for (size_t i = 0; i < std::min<size_t>(faults.size(), 5); ++i) ADD_FAILURE() << faults[i];
+  EXPECT_EQ(faults.size(), 0u);
+}
+
+TEST(RowNames, ARowGivenTwiceDoesNotStandInForAMissingOne) {
+  const std::map<int, double> expected = {{1, 0.5}, {2, 0.5}};
+  EXPECT_TRUE(faults_of({2, 1}, expected).empty());
+  EXPECT_EQ(faults_of({1, 1}, expected), (std::vector<std::string>{"given 2 times: 1", "missing: 2"}));
+  EXPECT_EQ(faults_of({1, 3}, expected), (std::vector<std::string>{"not expected: 3", "missing: 2"}));
 }
 
 double number(const std::string& s) { return s == null_text ? NAN : std::stod(s); }
@@ -127,17 +156,21 @@
     const Table got = rows(db, "SELECT coalesce(station, ''), pcb_type, test, coalesce(line, 0), name, quantity, n, mean, "
                                "sd, min, max FROM line_statistics WHERE " + window, 11);
     EXPECT_EQ(got.size(), expected.size());
+    std::vector<LineKey> given;
     for (const auto& g : got) {
       const LineKey key{g[0], g[1], g[2], std::stoi(g[3]), g[4], g[5]};
+      given.push_back(key);
       const auto it = expected.find(key);
-      ASSERT_NE(it, expected.end()) << g[0] << " " << g[2] << " " << g[3] << " " << g[5];
+      if (it == expected.end()) continue;  // told with the faults below
+      SCOPED_TRACE(::testing::PrintToString(key));
       const Stats s = stats_of(it->second);
       EXPECT_EQ(std::stol(g[6]), s.n);
       EXPECT_TRUE(near(number(g[7]), s.mean)) << g[7] << " " << s.mean;
       EXPECT_TRUE(near(number(g[8]), s.sd) || std::fabs(number(g[8]) - s.sd) < 1e-9) << g[8] << " " << s.sd;
-      EXPECT_TRUE(near(number(g[9]), s.min));
-      EXPECT_TRUE(near(number(g[10]), s.max));
+      EXPECT_TRUE(near(number(g[9]), s.min)) << g[9] << " " << s.min;
+      EXPECT_TRUE(near(number(g[10]), s.max)) << g[10] << " " << s.max;
     }
+    expect_none(faults_of(given, expected));
   }
 
   // first_pass_yield per day, station (and all), type and test.
@@ -158,12 +191,17 @@
                                             "passed, incomplete, equipment_faults, retests FROM first_pass_yield", 11);
   EXPECT_EQ(got.size(), yields.size());
   long retests = 0;
+  std::vector<YieldKey> given_yields;
   for (const auto& g : got) {
-    const auto it = yields.find({g[0], g[1], g[2], g[3]});
-    ASSERT_NE(it, yields.end()) << g[0] << " " << g[1];
+    const YieldKey key{g[0], g[1], g[2], g[3]};
+    given_yields.push_back(key);
+    if (g[1].empty()) retests += std::stol(g[10]);
+    const auto it = yields.find(key);
+    if (it == yields.end()) continue;  // told with the faults below
+    SCOPED_TRACE(::testing::PrintToString(key));
     for (int k = 0; k < 6; ++k) EXPECT_EQ(std::stol(g[static_cast<size_t>(4 + k)]), it->second[static_cast<size_t>(k)]) << k;
-    if (g[1].empty()) retests += std::stol(g[10]);
-  }
+  }
+  expect_none(faults_of(given_yields, yields));
   EXPECT_GT(retests, 0);  // the month has retests, and none of them is a first run
 
   // failure_pareto of all stations: per test and kind of cause, the
@@ -178,14 +216,20 @@
   const Table pareto = rows(db, "SELECT test, cause, sum(failures), min(value_min), max(value_max) FROM failure_pareto "
                                 "WHERE station IS NULL GROUP BY test, cause", 5);
   EXPECT_EQ(pareto.size(), counted.size());
+  std::vector<std::pair<std::string, std::string>> given_causes;
   for (const auto& p : pareto) {
     const std::pair<std::string, std::string> key{p[0], p[1]};
-    EXPECT_EQ(std::stol(p[2]), counted[key]) << p[1];
+    given_causes.push_back(key);
+    // Before the lookup: a cause with a number left in it is not among the expected.
+    EXPECT_EQ(p[1].find_first_of("0123456789"), p[1].find("100")) << "a number left in " << p[1];
+    const auto it = counted.find(key);
+    if (it == counted.end()) continue;  // told with the faults below
+    EXPECT_EQ(std::stol(p[2]), it->second) << p[1];
     const Stats s = stats_of(causes[key]);
     EXPECT_TRUE(near(number(p[3]), s.min)) << p[1];
     EXPECT_TRUE(near(number(p[4]), s.max)) << p[1];
-    EXPECT_EQ(p[1].find_first_of("0123456789"), p[1].find("100")) << "a number left in " << p[1];
-  }
+  }
+  expect_none(faults_of(given_causes, counted));
 
   // The rig's messages per station, day and card.
   std::map<std::tuple<std::string, std::string, std::string>, long> faults;
@@ -193,10 +237,16 @@
     for (const auto& m : r.card_messages) ++faults[{r.station, r.day, m}];
   const Table cards = rows(db, "SELECT station, " + day + ", message, faults, card FROM equipment_faults", 5);
   EXPECT_EQ(cards.size(), faults.size());
+  std::vector<decltype(faults)::key_type> given_cards;
   for (const auto& c : cards) {
-    EXPECT_EQ(std::stol(c[3]), (faults[{c[0], c[1], c[2]}])) << c[2];
+    const decltype(faults)::key_type key{c[0], c[1], c[2]};
+    given_cards.push_back(key);
     EXPECT_EQ(c[4], "Rx-Test");
-  }
+    const auto it = faults.find(key);
+    if (it == faults.end()) continue;  // told with the faults below
+    EXPECT_EQ(std::stol(c[3]), it->second) << c[2];
+  }
+  expect_none(faults_of(given_cards, faults));
 }
 
 class Views : public ::testing::Test {
@@ -398,8 +448,13 @@
   std::string conninfo;
 };
 
-// Every view's rows, sorted by their text with numbers to 6 digits.
-Table view_rows(report::Sql& db, const std::string& view, const std::string& columns, int count) {
+// A row with its name: the text of the columns that identify it.
+using NamedRow = std::pair<std::string, std::vector<std::string>>;
+
+// A view's rows, named by their first `keys` columns with numbers to 6
+// digits, and sorted by name; rows of one name by the text of all columns.
+std::vector<NamedRow> view_rows(report::Sql& db, const std::string& view, const std::string& columns, size_t keys,
+                                int count) {
   const bool pg = db.dialect() == report::Dialect::postgres;
   std::string select = columns;
   if (pg) {
@@ -408,9 +463,10 @@
         select.replace(at, 3, "to_char(day, 'YYYY-MM-DD')");
   }
   Table out = rows(db, "SELECT " + select + " FROM " + view, count);
-  auto key = [](const std::vector<std::string>& row) {
+  auto key = [](const std::vector<std::string>& row, size_t width) {
     std::string k;
-    for (const std::string& v : row) {
+    for (size_t c = 0; c < width; ++c) {
+      const std::string& v = row[c];
       char* end = nullptr;
       const double x = std::strtod(v.c_str(), &end);
       char text[40];
@@ -419,12 +475,12 @@
     }
     return k;
   };
-  std::vector<std::pair<std::string, std::vector<std::string>>> keyed;
-  for (auto& row : out) keyed.push_back({key(row), std::move(row)});
+  std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> keyed;
+  for (auto& row : out) keyed.emplace_back(key(row, keys), key(row, row.size()), std::move(row));
   std::sort(keyed.begin(), keyed.end());
-  out.clear();
-  for (auto& [k, row] : keyed) out.push_back(std::move(row));
-  return out;
+  std::vector<NamedRow> named;
+  for (auto& [name, all, row] : keyed) named.push_back({name, std::move(row)});
+  return named;
 }
 
 bool same_row(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -453,31 +509,47 @@
   const struct {
     const char* view;
     const char* columns;
+    size_t keys;  // how many of the columns, from the first on, identify a row
     int count;
   } views[] = {
       {"line_statistics", "station, days, since, until, pcb_type, test, line, name, quantity, unit, n, mean, sd, min, max, "
-                          "low_limit, high_limit, outside, cp, cpk", 20},
-      {"line_statistics_daily", "station, day, pcb_type, test, line, name, quantity, n, mean, sd, min, max, outside, cpk", 14},
+                          "low_limit, high_limit, outside, cp, cpk", 10, 20},
+      {"line_statistics_daily", "station, day, pcb_type, test, line, name, quantity, n, mean, sd, min, max, outside, cpk", 7, 14},
       {"first_pass_yield", "day, station, pcb_type, test, connectors, first_passed, first_pass_yield, runs, passed, "
-                           "retests, run_yield, incomplete, equipment_faults, no_verdict", 14},
-      {"daily_yield", "day, pcb_type, test, runs, passed, yield_percent", 6},
-      {"failure_pareto", "station, pcb_type, test, line, name, cause, unit, failures, value_min, value_max, value_mean", 11},
-      {"failure_pareto_daily", "station, day, pcb_type, test, line, name, cause, unit, failures, value_n", 10},
-      {"equipment_faults", "station, day, card, message, faults, runs", 6},
+                           "retests, run_yield, incomplete, equipment_faults, no_verdict", 4, 14},
+      {"daily_yield", "day, pcb_type, test, runs, passed, yield_percent", 3, 6},
+      {"failure_pareto", "station, pcb_type, test, line, name, cause, unit, failures, value_min, value_max, value_mean", 7, 11},
+      {"failure_pareto_daily", "station, day, pcb_type, test, line, name, cause, unit, failures, value_n", 8, 10},
+      {"equipment_faults", "station, day, card, message, faults, runs", 4, 6},
       {"control_chart", "station, pcb_type, test, line, name, quantity, unit, day, n, mean, baseline, centre, "
-                        "sigma, lower_limit, upper_limit, z", 16},
+                        "sigma, lower_limit, upper_limit, z", 8, 16},
       {"control_limits", "station, pcb_type, test, line, name, quantity, unit, baseline_days, days, first_day, "
-                         "last_day, centre, sigma, lower_limit, upper_limit", 15},
-      {"line_control", "station, pcb_type, test, line, name, quantity, day, rule, side, mean, centre, sigma", 12},
+                         "last_day, centre, sigma, lower_limit, upper_limit", 7, 15},
+      {"line_control", "station, pcb_type, test, line, name, quantity, day, rule, side, mean, centre, sigma", 9, 12},
   };
   for (const auto& v : views) {
     SCOPED_TRACE(v.view);
-    const auto a = view_rows(*pg, v.view, v.columns, v.count), b = view_rows(*sqlite, v.view, v.columns, v.count);
+    const auto a = view_rows(*pg, v.view, v.columns, v.keys, v.count);
+    const auto b = view_rows(*sqlite, v.view, v.columns, v.keys, v.count);
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a.size(), b.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-      if (!same_row(a[i], b[i]) && differ++ < 3) ADD_FAILURE() << "row " << i << " differs: " << a[i][0] << " " << a[i][1];
+    // Both are sorted by name: a row that one of them lacks is told as
+    // such, and the rows after it still meet their own.
+    std::vector<std::string> faults;
+    for (size_t i = 0, k = 0; i < a.size() || k < b.size();) {
+      if (k == b.size() || (i < a.size() && a[i].first < b[k].first)) {
+        faults.push_back("only in PostgreSQL: " + a[i++].first);
+      } else if (i == a.size() || b[k].first < a[i].first) {
+        faults.push_back("only in SQLite: " + b[k++].first);
+      } else {
+        if (!same_row(a[i].second, b[k].second))
+          faults.push_back("differs: " + ::testing::PrintToString(a[i].second) + " in PostgreSQL, " +
+                           ::testing::PrintToString(b[k].second) + " in SQLite");
+        ++i;
+        ++k;
+      }
+    }
+    expect_none(faults);
   }
 }
 
